In DateTextOfVarBstrFromDate, both successful conversions repeat the same call, comparison and free, and one failed call hides the results of the later serials. State each expected text once beside its serial, keep all present checks, and have failures name the serial.

DateTextOfVarBstrFromDate shares one BSTR named text between three calls to VarBstrFromDate. The two successful conversions each spell out the same sequence: an ASSERT_EQ on S_OK with LOCALE_USER_DEFAULT and flags 0, an EXPECT_STREQ on the result, and a SysFreeString. Only the serial and the expected text differ, and those are the parts a reader wants to see together. After each free, text still holds the old pointer, and the next call receives its address. That is harmless for an out parameter that is overwritten, but it makes ownership harder to follow.

I move the sequence into a small function, ExpectDateText, which takes the serial and the expected text. A table with a loop would also remove the repetition, but two rows hardly justify a struct, and the comments explaining each serial sit more naturally above separate calls. The rejected serial, 1e9, stays outside the function because it expects E_INVALIDARG and has no text to compare. It gets its own BSTR that starts as nullptr.

For the serial -1.25, the present lines expect S_OK and "12/29/1899 6:00:00 AM", and the new call expects exactly the same. The serial for 13:04:05 on day 45000 likewise still expects "3/15/2023 1:04:05 PM". The difference shows when a conversion fails. Today, a failure HRESULT for the first serial makes ASSERT_EQ leave the whole test, so -1.25 and 1e9 are not checked. With the function, ASSERT_EQ leaves only ExpectDateText, and the remaining serials still run.

The assertion still has to be fatal inside the function, because there is no valid text to compare or free after a failed call. EXPECT_STREQ is not fatal, so a wrong text is still freed. A failure now reports a line inside the shared function, which alone would not tell the two serials apart, so both assertions add the serial to their message. The opening comment describes the helpers, so it needs a line about this one. No new test is needed, since the three existing expectations already pin the behaviour.

@@ -2,6 +2,7 @@
  * Drives VariantChangeType and VarBstrFromDate through a table of conversions and a few targeted
  * cases, covering rounding, overflow, text parsing and formatting, date serials, empty and null
  * sources, references and objects. The helpers build currency, null and decimal sources.
+ * ExpectDateText checks the text that VarBstrFromDate gives for one date serial.
  * Conversions lists each source with its target type, its expected HRESULT and, for a success, its
  * expected value. ConvertsAsAutomationDoes runs every row into a freshly initialised destination.
  * The object tests use TestCalculator's RefCount to check that a conversion leaves the reference
@@ -245,19 +246,22 @@
   EXPECT_EQ(VariantChangeType(&nothing, &number, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
 }
 
+// A failed call ends only this check, so the caller goes on to its next serial.
+void ExpectDateText(DATE serial, const wchar_t* expected) {
+  BSTR text = nullptr;
+  ASSERT_EQ(VarBstrFromDate(serial, LOCALE_USER_DEFAULT, 0, &text), S_OK) << "serial " << serial;
+  EXPECT_STREQ(text, expected) << "serial " << serial;
+  SysFreeString(text);
+}
+
 TEST(ComVariantChangeTypeTest, DateTextOfVarBstrFromDate) {
-  BSTR text = nullptr;
   // The fraction is seconds past midnight divided by 86400: 13:04:05 is 47045 seconds, printed as
   // 1:04:05 PM.
-  ASSERT_EQ(VarBstrFromDate(45000.0 + (13 * 3600 + 4 * 60 + 5) / 86400.0, LOCALE_USER_DEFAULT, 0, &text),
-            S_OK);
-  EXPECT_STREQ(text, L"3/15/2023 1:04:05 PM");
-  SysFreeString(text);
+  ExpectDateText(45000.0 + (13 * 3600 + 4 * 60 + 5) / 86400.0, L"3/15/2023 1:04:05 PM");
   // For -1.25 the integer part counts one day back from day zero, while the fraction still counts
   // forward from midnight, giving 6:00:00 AM on the day before day zero.
-  ASSERT_EQ(VarBstrFromDate(-1.25, LOCALE_USER_DEFAULT, 0, &text), S_OK);
-  EXPECT_STREQ(text, L"12/29/1899 6:00:00 AM");
-  SysFreeString(text);
+  ExpectDateText(-1.25, L"12/29/1899 6:00:00 AM");
+  BSTR text = nullptr;
   // A serial this far beyond the range the formatter accepts is rejected with E_INVALIDARG.
   EXPECT_EQ(VarBstrFromDate(1e9, LOCALE_USER_DEFAULT, 0, &text), E_INVALIDARG);
 }
